The office writing fuzz target says that every package is masked and restored, but the restore runs on the input as it came, which seldom holds the placeholder, so restoring usually has nothing to put back. The masked copy should be restored as well whenever it opens again, under the same checks on the written archive. A restore that succeeds but counts no placeholder, although a text run of its document holds one whole, should abort. Otherwise a broken restore goes unnoticed.

The target makes one edit per node that holds any characters, replacing its first character with the placeholder and some characters that need escaping. It passes those edits to apply, and check_written examines the resulting bytes. It then fills a mapping for the same placeholder, but calls write_restored on doc, the document opened from the fuzz input. apply only reads that document and returns new bytes, so the placeholders exist in the masked copy and not in doc. Unless the input happens to contain the placeholder already, the restore finds nothing in the document text to replace.

Take a package with a single text run "abc". apply turns the run's text into [人名1] &<" followed by bc. Under the present lines write_restored still sees "abc", so its count is 0 and only the path without replacements runs. Under the new lines the masked copy is restored too: its run holds the placeholder, the mapped value goes back in front of &<"bc, and the count should be 1. That mapped value contains an ampersand and quotation marks, so the splice on the way back has to escape as well.

The masked copy is already opened inside check_written, which discards it. I let that function return the opened document as a std::optional, empty when writing refused or when the copy does not open as a document. The alternative is to keep the bytes in the fuzz entry point and call open_zip there again, but that parses each copy twice and repeats the decision about which open failures are acceptable. In a fuzz target the extra parse also costs executions. The existing aborts keep their conditions, and only the early exits change, from a plain return to std::nullopt.

Restoring now happens for two documents, so it moves into check_restored, which takes the document and the mapping. I keep the restore of the raw input, because hostile input reaches the restore path in shapes that a package written by our own writer probably does not have. The restored bytes of the masked copy pass through check_written with the masked copy as the input. That is the right comparison, since the masked copy may already lack entries that no relationship reaches, and the restored copy should be measured against what it was made from.

Running the restore is not enough, because one that silently does nothing would still produce a sound archive. RestoredCopy carries a count of the placeholders put back, and write_restored promises to replace every bracketed placeholder of the document text that the mapping holds. So a count of 0 is wrong when the document holds the placeholder in text that can be written back. I do not compare exact counts: the number also includes placeholders in embedded packages, and hostile text may hold further bracket forms.

For that condition I could search the whole document text, but it also contains characters that no node covers, such as values of cells without a node, and those are not written back. holds_placeholder therefore looks only at nodes tagged NodeTag::Text and decodes their byte range with content_text, which is documented to give exactly the node's characters. Cells and attribute values are left out of this condition, so a workbook whose placeholders all sit in cells gets the archive checks but not the count check. A placeholder split across two runs does not trigger it either. A restore that returns an error stays acceptable, as before.

The placeholder now matters in three places that must agree: the edits, the mapping key and the search. I give it one constant, kPlaceholder, so that they cannot drift apart. The comment at the top has to say which documents are restored and what the count must show. A seed worth having is a small document with one text run, because it reaches the masked restore and the count check directly; a package that apply refuses should skip the second restore and still run the first.

@@ -1,13 +1,17 @@
 // Writing copies of hostile packages: whatever opens as a Word, PowerPoint or Excel package is masked
-// (every node's first character replaced) and restored, with a link callback that changes every
-// value. Writing may refuse with an error, but must not crash, and whatever it writes must be an
-// archive that reads back with the input's entries in the same order (less those no relationship
-// reaches).
+// (every node's first character replaced), with a link callback that changes every value; then the
+// input as it came and the masked copy, when it opens again, are both restored. Writing may refuse
+// with an error, but must not crash, and whatever it writes must be an archive that reads back with
+// the entries of the document it was made from in the same order (less those no relationship
+// reaches). Restoring a document with the placeholder in a text run must count it as put back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorl/mapping.h"
@@ -17,13 +21,17 @@
 
 namespace {
 
-void check_written(const quorl::OfficeDoc& input, const quorl::Result<std::string>& bytes) {
-    if (!bytes) return;
+// What masking writes into every node and the mapping restores.
+constexpr std::string_view kPlaceholder = "[人名1]";
+
+// Gives the copy opened again; none when writing refused or the copy does not open as a document.
+std::optional<quorl::OfficeDoc> check_written(const quorl::OfficeDoc& input, const quorl::Result<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
     auto opened = quorl::OfficeDoc::open_zip(input.kind, *bytes);
     // The copy may fail to open as a document only the way the input could (it opened), never as
     // an unreadable archive.
     if (!opened && opened.error().full() == "文件已损坏，或者不是 Office 文件") std::abort();
-    if (!opened) return;
+    if (!opened) return std::nullopt;
     const quorl::PackageRoad& doc = *input.package();
     const quorl::PackageRoad* again = opened->package();
     // The copy holds the input's entries in their order. It may leave out entries that no
@@ -36,6 +44,24 @@
     }
     for (const auto& [index, xml] : doc.parts)
         if (std::find(again->names.begin(), again->names.end(), doc.names[index]) == again->names.end()) std::abort();
+    return std::move(*opened);
+}
+
+// True when one text run holds the whole placeholder, so that restoring has something to put back.
+bool holds_placeholder(const quorl::PackageRoad& road) {
+    return std::any_of(road.nodes.begin(), road.nodes.end(), [&](const quorl::Node& n) {
+        if (n.tag != quorl::NodeTag::Text) return false;
+        const std::string_view xml = road.parts.at(n.part);
+        const std::string run = quorl::content_text(xml.substr(n.byte_start, n.byte_end - n.byte_start));
+        return run.find(kPlaceholder) != std::string::npos;
+    });
+}
+
+void check_restored(const quorl::OfficeDoc& input, const quorl::mask::Mapping& mapping) {
+    auto restored = input.write_restored(mapping);
+    if (!restored) return;
+    if (restored->count == 0 && holds_placeholder(*input.package())) std::abort();
+    check_written(input, restored->bytes);
 }
 
 }  // namespace
@@ -48,13 +74,14 @@
         std::vector<quorl::Edit> edits;
         for (const auto& n : doc->package()->nodes)
             if (n.char_count > 0 && (edits.empty() || edits.back().end <= n.char_start))
-                edits.push_back({n.char_start, n.char_start + 1, "[人名1] &<\""});
-        check_written(*doc, doc->apply(edits, [](std::string_view v) { return std::string(v) + "[邮箱1]"; }));
+                edits.push_back({n.char_start, n.char_start + 1, std::string(kPlaceholder) + " &<\""});
+        const auto masked =
+            check_written(*doc, doc->apply(edits, [](std::string_view v) { return std::string(v) + "[邮箱1]"; }));
 
         quorl::mask::Mapping mapping;
-        mapping.entries["[人名1]"] = "张三 & \"李四\"";
-        auto restored = doc->write_restored(mapping);
-        if (restored) check_written(*doc, restored->bytes);
+        mapping.entries[std::string(kPlaceholder)] = "张三 & \"李四\"";
+        check_restored(*doc, mapping);
+        if (masked) check_restored(*masked, mapping);
     }
     return 0;
 }
